In ScreenGrabber::place, the conversion of the selection's screen from logical to device pixels is spread out: the screen's left edge is rounded once to match a display and again to position the pixels. The choice of display is a default that a loop overwrites. Work out the screen's device-pixel frame in one place and make the choice of display read as a plain search with a fallback. The placements returned must stay the same.

ScreenGrabber::place needs the selection's screen in the form in which displays are given: the position as it stands and the size in device pixels. At present no value holds that frame. The matches lambda rounds frame.x(), frame.width() * scale and frame.height() * scale for each candidate, and the construction of pixels then rounds frame.x() again, together with frame.y(). The rule that the size is scaled but the position is not is therefore applied in two places, and in this file only the comment above the lambda states it. If the rounding changed in one place and not the other, the display chosen and the rectangle read could disagree.

The selection loop has a smaller problem of its own. It sets display to displays.first(), overwrites it on the first match and breaks, so a reader has to follow a mutable variable to see that this is a search with a fallback. std::find_if says that directly, and display can then be const. The fallback is safe, because an empty list has already returned std::nullopt before this point. The search needs the algorithm header, which I include next to cmath.

I want a small file-local helper that turns a RegionSelection into a QRect holding the rounded position and the rounded, scaled size. The comment about position and size belongs on that helper. An anonymous namespace suits it, because nothing outside this file needs it and the header can stay as it is. A local variable inside place would also remove the repetition, but the helper gives the conversion a name and leaves place with just two questions: which display, and which pixels. The search itself is short enough to stay inline.

The tempting shortcut is to compare the whole QRect with each display, and that would be wrong. The present match ignores the vertical position, and the comment below it accepts that two displays of one size stacked above each other both match. I therefore compare x() and size() only. With displays at (0, 0) and (0, 1080), both 1920 by 1080, and a selection on the lower screen at scale 1, the present code picks the upper display, and the new code does too. The pixels still start from the lower screen's y of 1080.

A scaled case shows both halves. Take a screen frame at (1920, 0) of 1280 by 720 with a ratio of 1.5, displays at (0, 0) and (1920, 0) that are both 1920 by 1080, and a selected rectangle at (1930, 20) of 100 by 50. The present lines choose the second display and give pixels at (1935, 30) of 150 by 75. In the new code the helper yields (1920, 0) with size 1920 by 1080, the search finds the same second display, and the offsets 15 and 30 are added to the same origin.

One detail differs in form: std::lround returns long, and the match compares against that directly, whereas the helper narrows to int first, as the pixels computation already does. For any real screen size the values are equal. The offset within the screen must still use floor, and the selection's size must still be truncated, so neither moves into the helper. Tests should pin down the scaled match, the fallback to the first display when none fits, and the stacked pair.

@@ -2,9 +2,23 @@
 
 #include "platform/ScreenSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+/// The selection's screen, framed as the displays are. A screen keeps its position in device
+/// pixels; its size is in logical pixels, so only the size is scaled.
+QRect screenInDevicePixels(const RegionSelection& selection) {
+    const QRectF& frame = selection.screenFrame;
+    const double scale = selection.devicePixelRatio;
+    return QRect(int(std::lround(frame.x())), int(std::lround(frame.y())),
+                 int(std::lround(frame.width() * scale)), int(std::lround(frame.height() * scale)));
+}
+
+} // namespace
 
 std::optional<ScreenGrabber::Placement> ScreenGrabber::place(const RegionSelection& selection,
                                                              const QList<QRect>& displays) {
@@ -12,27 +26,19 @@
         return std::nullopt;
     const QRectF& frame = selection.screenFrame;
     const double scale = selection.devicePixelRatio;
-    // A screen keeps its position in device pixels; its size is in logical pixels.
-    const auto matches = [&](const QRect& display) {
-        return display.x() == std::lround(frame.x()) &&
-               display.width() == std::lround(frame.width() * scale) &&
-               display.height() == std::lround(frame.height() * scale);
-    };
-    QRect display = displays.first();
-    for (const QRect& candidate : displays) {
-        if (matches(candidate)) {
-            display = candidate;
-            break;
-        }
-    }
+    const QRect screen = screenInDevicePixels(selection);
+    const auto match = std::find_if(displays.cbegin(), displays.cend(), [&](const QRect& display) {
+        return display.x() == screen.x() && display.size() == screen.size();
+    });
+    const QRect display = match != displays.cend() ? *match : displays.first();
     // The rectangle within its own screen, read where that screen lies on the root window: the
     // whole screen is one space of device pixels, so the pixels are right whichever display
     // was named (two displays of one size stacked above each other both match).
     const QRectF& rect = selection.rect;
     const double x = rect.x() - frame.x();
     const double y = rect.y() - frame.y();
-    const QRect pixels(int(std::lround(frame.x())) + int(std::floor(x * scale)),
-                       int(std::lround(frame.y())) + int(std::floor(y * scale)),
+    const QRect pixels(screen.x() + int(std::floor(x * scale)),
+                       screen.y() + int(std::floor(y * scale)),
                        int(rect.width() * scale), int(rect.height() * scale));
     return Placement{display, pixels};
 }
